The tests check splitting a raw updater command line and parsing its arguments separately, but none takes one line through both steps to the mode. Cover a full automatic line and a program name alone, so a mismatch between the steps shows up on every platform.

The loop over `cases` compares the result of `splitWindowsCommandLine` with a list of strings and stops there. It does not show that those strings are what `parseUpdaterCommandLine` needs. The two functions disagree about the first element: the splitter returns the program itself there for a whole process command line, while the parser wants arguments without the program name and reads the port first. A test that joins them has to drop that element, and this step is easy to get wrong.

Take `Ser.exe \\.\COM3 FW NO PW NO` followed by two quoted paths and `--no-window`. The present loop could only confirm nine separate strings for it. With the name dropped and the rest parsed, the port is `\\.\COM3`, the mode is `Automatic` and `NoWindow` is set. If the name stayed in, `Ser.exe` would become the port and every option token would sit one place too late, so neither write would be recognised. A quoted `Ser.exe` path alone splits into one string. Dropped, it leaves no arguments and gives `Maintenance`; kept, it would count as an argument and give `NoUpdate`.

I put the joining step in a small helper next to `Args`, because both lines need it and the expectations then read as raw text against outcome. Adding rows to the existing `cases` would not do, since they carry only an expected argument list. The `_WIN32` section below starts a real process and probably compares only split arguments, so the new test belongs before it, where it runs on every platform.

The bin folder deserves its own check. It ends in a backslash right before the closing quote, and `--no-window` follows it. If the backslash escaped the quote, the folder would swallow the option, so `BinFolder` and `NoWindow` together pin that down. The helper also checks for an empty split before it erases the first element, because erasing from an empty vector is undefined.

@@ -23,6 +23,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Takes a whole process command line through both steps, dropping the program name in between.
+UpdaterCommandLine parseWholeLine(std::string_view text) {
+    Args args = splitWindowsCommandLine(text);
+    if (!args.empty()) args.erase(args.begin());
+    return parseUpdaterCommandLine(args);
+}
 
 // One command line with the outcome expected of it. The rows fill the fields by position, so a new
 // field or another order means changing each row. The four transfer flags follow the order of
@@ -145,6 +152,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitWindowsCommandLine(c.line), c.expected) << c.line;
     }
+}
+
+// The option after the bin folder would be lost if the folder's last backslash escaped the quote.
+TEST(WindowsCommandLine, WholeLineLeadsToOptionsAndMode) {
+    const UpdaterCommandLine line =
+        parseWholeLine(R"(Ser.exe \\.\COM3 FW NO PW NO "C:\a b\f.sim" "C:\a b\bin\" --no-window)");
+    EXPECT_EQ(updaterMode(line), UpdaterMode::Automatic);
+    EXPECT_EQ(line.PortArgument, R"(\\.\COM3)");
+    EXPECT_EQ(line.FirmwareFile, R"(C:\a b\f.sim)");
+    EXPECT_EQ(line.BinFolder, R"(C:\a b\bin\)");
+    EXPECT_TRUE(line.NoWindow);
+
+    // The program name alone is no argument, even when its path is quoted.
+    EXPECT_EQ(updaterMode(parseWholeLine(R"("C:\a b\Ser.exe")")), UpdaterMode::Maintenance);
 }
 
 #ifdef _WIN32
